Several checks in the macOS drawing primitive tests pass even when the behaviour they stand for is broken. The blend check skips arcs, circles, rounded rectangles, polygons, radial lines, rotated and masked blits and bitmap-font text. The half-turn check reads a single pixel, and the scaled-copy check reads one corner. The hostile-argument test never confirms that missing strips leave the back buffer empty, or that dropped copies leave the image cache as it was. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The common problem is that these tests assert less than they exercise. The drawing calls run, but the assertions look at too few primitives, too few pixels, or nothing at all. A regression in `IGraphics` could therefore leave the tests green. All the behaviour I want to pin is already documented in the header, so only the tests need work.

The blend check is the largest gap. Its table ends with the disc and the triangle, and it has no entry for `StrokeArc`, `StrokeCircle`, `StrokeRoundedRect`, `FillRoundedRect`, `FillConvexPolygon` or `StrokeRadialLine`. The blits that take a blend, `BlitRotated` and `BlitRotatedMasked`, are absent too, as is `DrawTextFromBitmapFont`. Each of these takes an `IBlend` pointer, so each could drop it or pass the wrong weight unnoticed.

An example shows what that would hide. The background has red 40 and the drawn colour has red 200 with alpha 128. For a Normal blend at 0.3, the kit's documented arithmetic gives a weight of 39 out of 256, and red becomes 64. An arc that ignored its blend and used 1.0 would get a weight of 129 and red 121. Today nothing compares those two values for an arc; with an arc entry, the comparison at pixel (0, 0) fails.

Every new entry has to cover pixel (0, 0) exactly once, because the expected value comes from one kit pixel. The arc and circle are centred on (0, 3) with radius 3, so their topmost point is (0, 0). The radial line starts at radius 0 and runs right, and the polygon has a corner at the origin. The outline uses a corner radius of 0, which leaves its corner pixel in place.

The filled rounded rectangle needs more care, since it is made of three rectangles and four discs that overlap. A rectangle starting at (0, 0) with radius 3 would not cover its own corner, and a radius of 0 would let a disc land on a pixel a rectangle already covers. I use `IRECT(-10, 0, 10, 10)` with radius 3 instead. The middle rectangle then spans x from -7 to 6 and covers (0, 0), while the nearest disc centres, (6, 3) and (-7, 3), are both more than 3 away. Drawing the pixel twice at 0.3 would give red 85 rather than 64, so the placement matters.

The blits need strips, and the table holds plain function pointers, so its lambdas cannot capture them. I could switch the table to `std::function`, but that would rewrite entries that are already fine. Moving the clear, background, draw and compare steps into a local `expectBlended` lambda is smaller, and the table and the blits then go through the same comparison. The loop variable becomes a plain pair reference, because C++17 does not allow a lambda to capture a structured binding.

For `BlitRotated`, a single pixel strip at angle 0 is enough. The kit documents that filtering without rotation or scaling is an exact copy, so the filter bit does not disturb the result. For `BlitRotatedMasked`, the mask and top are fully transparent, so the composed image is just the base and only the final blit's blend affects the outcome. That blit is clipped to `mDrawRect`, so I set it to the whole editor first; the font text probably goes through the same clipped blit.

The font strip has two frames, and the text is "!", the second character from 32 upward. I avoid the blank itself so that the check does not depend on whether an implementation bothers to draw it. The first frame is transparent, so picking the wrong frame also shows up as a failure.

The half-turn check reads only (19, 19) and expects source pixel (3, 3). That pixel lies on the diagonal, so a transposed image could satisfy it as well. A half turn about (20, 20) takes x to 40 - x, and the image starts at 18, so the source column is 22 - x, and rows work the same way. Checking 19 to 21 on both axes covers nine pixels, including (19, 20), which must show source (3, 2) with red 13 and green 22. Row and column 18 would map to source index 4, outside the image, so I leave them out rather than fix behaviour at the boundary.

The scaled copy is compared only at its first pixel, which has red 0 and green 0. An unscaled copy sitting in the top-left corner of an 8 x 12 bitmap would pass that check. The far corner, (7, 11), must show the source's last pixel, (3, 5), with red 30 and green 50. Interpolation takes the nearest pixels inside the area at its edges, so the expected value is exact, whereas an unscaled copy would leave that corner untouched.

In the hostile-argument test, the two `BlitRotated` calls and the masked call with a missing base only have their return flag checked, and that flag is always true. An emptiness check straight after them pins the documented "draws nothing". I place it before the huge rounded rectangle and the extreme lines, because those may legitimately reach visible pixels and I do not want to claim otherwise. The copies made from a missing or null strip are dropped without any check, so I compare the cache count before and after each one. The comparison holds whether the copy enters an empty bitmap or none at all.

The existing comparisons all stay, with the blend comparison now living inside the shared lambda. No expected value is taken from a previous output: each follows from the fill pattern, from the documented geometry or from a pixel drawn by the kit itself. The full test still has to be run on a build with the macOS primitives, and the rotated pixels deserve a look there because the angle is a rounded value of pi.

@@ -223,6 +223,15 @@
   };
   const IColor color(128, 200, 100, 50);  // half transparent, so alpha weighting shows
   const LICE_pixel background = LICE_RGBA(40, 80, 120, 255);
+  // The same colour as images: one pixel, and the second frame ('!') of a bitmap font.
+  const IBitmapStrip dot = Strip(1, 1, [](int, int) { return LICE_RGBA(200, 100, 50, 128); });
+  const IBitmapStrip transparent = Strip(1, 1, [](int, int) { return LICE_pixel{0}; });
+  IBitmapStrip font = Strip(
+      1, 2, [](int, int y) { return y == 1 ? LICE_RGBA(200, 100, 50, 128) : LICE_pixel{0}; });
+  font.frameCount = 2;
+  IText left;
+  left.align = kAlignNear;
+  gui.mDrawRect = IRECT(0, 0, 64, 48);
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
@@ -240,15 +249,46 @@
          [](IGraphics& g, const IColor& k, const IBlend* b) { g.FillDisc(k, 0, 0, 0, b, false); }},
         {"triangle", [](IGraphics& g, const IColor& k,
                         const IBlend* b) { g.FillTriangleArea(k, 0, 0, 0, 0, 0, 0, b); }},
+        {"polygon",
+         [](IGraphics& g, const IColor& k, const IBlend* b) {
+           const int32_t xs[] = {0, 1, 1, 0}, ys[] = {0, 0, 1, 1};
+           g.FillConvexPolygon(k, xs, ys, 4, b);
+         }},
+        {"arc",
+         [](IGraphics& g, const IColor& k, const IBlend* b) {
+           g.StrokeArc(k, 0, 3, 3, 0.0f, kPi / 2, b, false);
+         }},
+        {"circle", [](IGraphics& g, const IColor& k,
+                      const IBlend* b) { g.StrokeCircle(k, 0, 3, 3, b, false); }},
+        {"radial line",
+         [](IGraphics& g, const IColor& k, const IBlend* b) {
+           g.StrokeRadialLine(k, 0, 0, kPi / 2, 0, 4, b, false);
+         }},
+        {"rounded outline",
+         [](IGraphics& g, const IColor& k, const IBlend* b) {
+           g.StrokeRoundedRect(k, IRECT(0, 0, 3, 3), b, 0, false);
+         }},
+        // Placed so that only the middle rectangle covers (0, 0): no piece adds a second time.
+        {"rounded rectangle",
+         [](IGraphics& g, const IColor& k, const IBlend* b) {
+           g.FillRoundedRect(k, IRECT(-10, 0, 10, 10), b, 3, false);
+         }},
     };
-    for (const auto& [what, draw] : kDraws)
-    {
+    const auto expectBlended = [&](const char* what, const auto& draw) {
       SCOPED_TRACE(what);
       Clear();
       gui.BackBufferBits()[0] = background;
-      draw(gui, color, blend);
+      draw();
       EXPECT_EQ(Pixel(0, 0), expected.getBits()[0]);
-    }
+    };
+    for (const auto& d : kDraws) expectBlended(d.first, [&] { d.second(gui, color, blend); });
+    expectBlended("rotated blit", [&] { gui.BlitRotated(&dot, 0, 0, 0.0, 0, blend); });
+    expectBlended("masked blit", [&] {
+      gui.BlitRotatedMasked(&dot, &transparent, &transparent, 0, 0, 0.0, blend);
+    });
+    expectBlended("bitmap font", [&] {
+      gui.DrawTextFromBitmapFont(&font, IRECT(0, 0, 1, 1), left, blend, "!", false, false, 1, 1, 0);
+    });
   }
 }
 
@@ -333,7 +373,10 @@
   const IBitmapStrip even =
       Strip(4, 4, [](int x, int y) { return LICE_RGBA(10 + x, 20 + y, 30, 255); });
   gui.BlitRotated(&even, 20, 20, 3.141592653589793, 0, nullptr);
-  EXPECT_EQ(Pixel(19, 19), LICE_RGBA(10 + 3, 20 + 3, 30, 255));
+  // The image starts at 18 and x turns to 40 - x, so column x shows source column 22 - x.
+  for (int y = 19; y <= 21; ++y)
+    for (int x = 19; x <= 21; ++x)
+      EXPECT_EQ(Pixel(x, y), LICE_RGBA(10 + 22 - x, 20 + 22 - y, 30, 255)) << x << "," << y;
 }
 
 // The masked rotation composes in the scratch bitmap (made when missing) exactly what the kit
@@ -404,6 +447,9 @@
   EXPECT_FALSE(scaled.framesAreHorizontal);
   EXPECT_EQ(cache.Count(), before + 1);
   EXPECT_EQ(scaled.bitmap->getBits()[0], LICE_RGBA(0, 0, 7, 255));
+  // The far corner shows the source's last pixel, (3, 5): the whole image was scaled.
+  EXPECT_EQ(scaled.bitmap->getBits()[11 * scaled.bitmap->getRowSpan() + 7],
+            LICE_RGBA(30, 50, 7, 255));
 
   const IBitmapStrip cropped = gui.CroppedBitmapCopy(&source, IRECT(1, 2, 3, 5));
   ASSERT_NE(cropped.bitmap, nullptr);
@@ -433,16 +479,22 @@
   EXPECT_TRUE(gui.BlitRotated(&missing, INT32_MIN, INT32_MAX, 1.0, INT32_MAX, nullptr));
   gui.mDrawRect = IRECT(0, 0, 64, 48);
   EXPECT_TRUE(gui.BlitRotatedMasked(&missing, nullptr, nullptr, 0, 0, 10.0, nullptr));
+  EXPECT_TRUE(Drawn().empty());
   const IBlend blend(kBlendNormal, 1.0f);
   gui.FillRoundedRect(kRed, IRECT(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), &blend, INT32_MAX,
                       true);
   gui.StrokeVerticalLineAt(kRed, IRECT(INT32_MAX, 0, INT32_MIN, 10), 1.0f);
   gui.StrokeLine(kRed, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 3e38f, &blend, true);
+  // Copies of nothing leave no entry in the image cache once they are dropped.
+  IBitmapCache& cache = IBitmapCache::Instance();
+  const int32_t before = cache.Count();
   const IBitmapStrip copy = gui.CroppedBitmapCopy(&missing, IRECT(INT32_MIN, 0, INT32_MAX, 4));
   gui.DropBitmap(&copy);
+  EXPECT_EQ(cache.Count(), before);
   const IBitmapStrip small = gui.ScaledBitmapCopy(nullptr, -5, 4);
   EXPECT_EQ(small.width, 0);
   gui.DropBitmap(&small);
+  EXPECT_EQ(cache.Count(), before);
   EXPECT_EQ(gui.ReadPixel(INT32_MAX, INT32_MIN), IColor(0, 0, 0, 0));
 }
 
